The mutator's code for changing an input is harder to follow than it needs to be. The choice of a corpus input, the choice of an edge value and the length of a run of bytes are each written out twice. The empty input is handled by two separate conditions and a forced case number that must agree with a label further down. Please state each of these choices once and treat the empty input in one clear spot, so that the mutations are easy to adjust safely. A given seed must still produce the same mutated bytes as today.

The function change picks a position at, turns it into an iterator where, and then switches over seven kinds of change. An empty input has no byte to flip, overwrite or erase, so the present code tests bytes.empty() twice: once to set at to 0 without a draw, and once to replace below(7) with the literal 5. That literal only makes sense together with the label case 5 further down. If somebody reorders the cases, an empty input could silently land in one that dereferences where.

The same function also repeats its random choices. The expression edges[below(std::size(edges))] stands in case 1 and again in case 5. The run length 1 + below(12) stands in case 4 and again in case 5. The pick of a corpus input, corpus_[below(corpus_.size())], stands in next and again in the default case. None of this is wrong today, but changing the run length, for example, means finding both copies and keeping them equal.

I give each choice one small private member beside below: any_input, any_edge and run_length. The edges table moves into any_edge, since nothing else needs it. The insertion of a run becomes insert_run, because two paths now want it: case 5 and the empty input. With that in place, change can deal with the empty input first and return, so at and the switch value become plain draws and the literal 5 is gone from the switch expression.

I considered a single generic pick over any container, which would serve both the corpus and the edge table. It would need a template with a deduced return type, and next would use it above its definition inside the class, which is a needless risk for two callers. Two concrete functions with explicit return types are shorter to read. I also leave the other cases inline, because each of them occurs once and a function per case would only spread the switch out.

The main constraint is the stream of random numbers. The comment above below says that a seed fixes every choice, so an additional, missing or moved draw would alter every later mutation. For an empty input the present code draws neither a position nor a kind, and the early return draws neither as well. For any other input the position is still drawn first, then the kind, then whatever the case itself needs. The new members any_input, any_edge and run_length each call below exactly once, with the same limits as before.

One detail deserves care. In case 5 the run length and the edge value are both drawn inside the argument list of bytes.insert, and C++ does not specify which argument is evaluated first. Storing them in local variables would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and so change the bytes for a seed. I therefore keep both draws as arguments of the one insert call in insert_run. The order stays the compiler's choice, exactly as it is at present.

Two examples show the effect. Take an empty input where below(12) yields 2 and the edge index is 3. Today at is 0, the switch goes to case 5, and three bytes of 0x80 are inserted; with the new lines insert_run inserts the same three bytes at bytes.begin(). Now take an input of 10 bytes with at equal to 7, kind 4 and below(12) yielding 5. Today the erase length is the smaller of 3 and 6, so 3 bytes go and 7 remain. With run_length returning 6 the result is again 7 bytes.

A useful check would run the mutator before and after with the same corpus, seed and compiler, and compare the outputs byte for byte. The corpus should include an empty input, so that the early return is exercised, and a very short one, so that the erase is limited by the bytes that remain. Enough mutations should run for every kind to occur. The signatures of next and change stay as they are, so nothing that calls them has to be adapted.

@@ -46,7 +46,7 @@
 
     // One to six changes are applied to a copy of a random corpus input.
     input next() {
-        input bytes = corpus_[below(corpus_.size())];
+        input bytes = any_input();
         for (size_t changes = 1 + below(6); changes != 0; --changes)
             change(bytes);
         if (bytes.size() > input_bytes_max) bytes.resize(input_bytes_max);
@@ -57,18 +57,38 @@
     // Every random number is drawn from random_, so a seed fixes every choice.
     size_t below(size_t limit) { return random_() % limit; }
 
+    const input &any_input() { return corpus_[below(corpus_.size())]; }
+
+    // Values at the limits of signed and unsigned bytes.
+    uint8_t any_edge() {
+        constexpr uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+        return edges[below(std::size(edges))];
+    }
+
+    // Inserted and erased runs are 1 to 12 bytes long.
+    size_t run_length() { return 1 + below(12); }
+
+    // Inserts a run of copies of one edge value before where. Both draws stay arguments of the one
+    // call: drawing them in another order would change what a seed gives.
+    void insert_run(input &bytes, input::iterator where) {
+        bytes.insert(where, run_length(), any_edge());
+    }
+
     void change(input &bytes) {
-        constexpr uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-        // An empty input allows only insertion at begin(), so case 5 is forced.
-        const size_t at = bytes.empty() ? 0 : below(bytes.size());
+        // An empty input allows only insertion, so neither a position nor a kind of change is drawn.
+        if (bytes.empty()) {
+            insert_run(bytes, bytes.begin());
+            return;
+        }
+        const size_t at = below(bytes.size());
         const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        switch (bytes.empty() ? 5 : below(7)) {
+        switch (below(7)) {
             // Flips one random bit; << binds tighter than ^.
             case 0:
                 *where = static_cast<uint8_t>(*where ^ 1u << below(8));
                 break;
             case 1:
-                *where = edges[below(std::size(edges))];
+                *where = any_edge();
                 break;
             case 2:
                 *where = static_cast<uint8_t>(random_());
@@ -79,15 +99,14 @@
                 break;
             case 4:
                 // Erases 1 to 12 bytes, but never more than remain from at.
-                bytes.erase(where, where + static_cast<std::ptrdiff_t>(std::min(bytes.size() - at, 1 + below(12))));
+                bytes.erase(where, where + static_cast<std::ptrdiff_t>(std::min(bytes.size() - at, run_length())));
                 break;
             case 5:
-                // Inserts 1 to 12 copies of one edge value before at.
-                bytes.insert(where, 1 + below(12), edges[below(std::size(edges))]);
+                insert_run(bytes, where);
                 break;
             default: {
                 // The spliced input may be the same one, which is safe because bytes is a copy.
-                const input &other = corpus_[below(corpus_.size())];
+                const input &other = any_input();
                 bytes.insert(where, other.begin(), other.end());
             }
         }
